Remote values hide or blur several failures. When activation cannot save the values to the cache file, nothing is logged, and a file that was only partly written can still replace the last good cache. Defaults that are not a JSON object are dropped silently. A source or cache file, or an HTTP answer, that is not an object gets the same message whether the JSON is broken or merely of another type. Please make these cases identifiable from the log, and keep an incomplete cache file from replacing the existing one. Return values should stay as they are.

The weakest spot is the cache write in Activate. It opens a temporary file, streams _active.dump(2) into it, and renames it to _settings.cachePath with a std::error_code that nobody reads. The stream state is not tested either. If the folder is missing or the disk is full, Activate still returns true and the log stays empty. The values are in force for this run, but the next start does not find them, and nothing explains why.

The same lines have a second consequence. The rename runs whatever happened to the stream, so a temporary file that was cut short by a full disk can be moved over a good cache. Once the code knows that the write failed, it makes no sense to report the failure and then install the broken file anyway. I therefore skip the rename in that case. This is the one change that goes beyond log text, and it affects only a write that has already failed.

To know whether the write succeeded, I have to close the stream explicitly before I test it. Testing right after the output operator is too early, because the data may still be in the buffer, and the destructor would swallow an error from the final flush. After out.close(), out.good() covers a failed open, a failed write and a failed flush together. The rename then gets its own check of ec, with a separate message, because a temporary file that cannot be written and a cache file that cannot be replaced have different causes. The second message can also carry ec.message().

I considered reporting the failure through the return value of Activate, but its bool already means that newly fetched values were put in force, and that remains true when only the cache fails. FirebaseManager also calls Activate without looking at the result, so a changed return value would not reach anyone there. A warning fits better. It says that the activated values last only for this run, which is the practical effect.

The second gap is SetDefaults, which assigns the argument only if it is an object and otherwise does nothing. With nlohmann::json this mistake is easy to make: the braced list {"a", 1} becomes an array, while {{"a", 1}} becomes an object. At present the first form leaves _defaults untouched without a word. It should still leave them untouched, but with the warning "remote values: defaults ignored: expected a JSON object, found a value of type array". I use a warning because wrong defaults come from the calling code and not from a missing connection.

The third gap is the wording of parse failures. ReadObjectFile parses with exceptions off, so broken text gives a discarded value, and is_object() is false for that just as it is for an array. A file that contains [1, 2] and a file that contains {"a": 1,} both give "expected a JSON object" after the path today. With the new text, the first ends in "found a value of type array" and the second in "found text that is not valid JSON". Turning exceptions on would also give a byte position, but it would add a try block to code that deliberately parses without them, so is_discarded() and type_name() are enough here.

The HTTP branch of Fetch has the same ambiguity, so one small helper in the anonymous namespace serves all three callers. The order matters in that branch: body is set to nullptr as the sign of failure, and a description taken after that would always say null. The error text therefore has to be built first. In both parse messages the existing wording stays as the leading part, so a search for the old phrase still finds them. A test that compares a whole line exactly would still have to be checked.

A test should point cachePath into a folder that does not exist, fetch, activate, and expect true, the new value from Value, and one warning that names the temporary file. A second case can make cachePath a non-empty directory, so that the write succeeds and the rename fails. Two further cases should pass an array to SetDefaults and check that the earlier defaults still answer, and read one broken file and one array file to pin the two descriptions apart. A partial temporary file may remain after a failed write, but the next activation opens it with std::ios::trunc, so it does no harm.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Names what stands where an object was expected, for the log. A parse with exceptions off gives a
+// discarded value for broken JSON, which would otherwise look the same as a value of another type.
+std::string DescribeNonObject(const nlohmann::json& j) {
+  if (j.is_discarded()) return "text that is not valid JSON";
+  return std::string("a value of type ") + j.type_name();
+}
+
 // Returns null and fills *error on failure, so callers need only test is_object().
 nlohmann::json ReadObjectFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +44,7 @@
   // in Fetch does not accept comments.
   auto j = nlohmann::json::parse(s.str(), nullptr, false, true);
   if (!j.is_object()) {
-    *error = path + ": expected a JSON object";
+    *error = path + ": expected a JSON object, found " + DescribeNonObject(j);
     return nullptr;
   }
   return j;
@@ -63,7 +70,13 @@
 RemoteValues::~RemoteValues() = default;
 
 void RemoteValues::SetDefaults(nlohmann::json defaults) {
-  if (defaults.is_object()) _defaults = std::move(defaults);
+  // The defaults come from the calling code, so a wrong type is a mistake there; the earlier
+  // defaults stay.
+  if (!defaults.is_object()) {
+    Log::Warning("remote values: defaults ignored: expected a JSON object, found " + DescribeNonObject(defaults));
+    return;
+  }
+  _defaults = std::move(defaults);
 }
 
 std::vector<std::string> RemoteValues::Keys() const {
@@ -99,8 +112,9 @@
       if (r.ok) {
         body = nlohmann::json::parse(r.body, nullptr, false);
         if (!body.is_object()) {
+          // The text describes what the parse gave, so it is built before body is cleared.
+          error = source + ": the answer is not a JSON object but " + DescribeNonObject(body);
           body = nullptr;
-          error = source + ": the answer is not a JSON object";
         }
       } else {
         error = r.error;
@@ -131,12 +145,24 @@
   _fetched = nullptr;
   if (!_settings.cachePath.empty()) {
     std::string tmp = _settings.cachePath + ".tmp";
+    bool written = false;
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out << _active.dump(2) << '\n';
+      // Closing flushes the buffer, so an error of the last write shows in the state tested here.
+      out.close();
+      written = out.good();
     }
-    std::error_code ec;
-    fs::rename(tmp, _settings.cachePath, ec);
+    if (!written) {
+      // Without the rename an incomplete file cannot replace the last good cache.
+      Log::Warning("remote values: " + tmp + ": cannot be written; the activated values last only for this run");
+    } else {
+      std::error_code ec;
+      fs::rename(tmp, _settings.cachePath, ec);
+      if (ec)
+        Log::Warning("remote values: " + _settings.cachePath + ": cannot be replaced: " + ec.message() +
+                     "; the activated values last only for this run");
+    }
   }
   return true;
 }
